Background music does not reliably end with the SoundManager that started it. When a manager is destroyed while its music loops, nobody tells the backend to stop, and the next manager's StopBackgroundMusic() and SetMusicOn(false) do nothing about it, so the player hears music that the settings cannot silence. While two managers overlap, the older one can also stop the newer one's music. Music should end with its manager, StopBackgroundMusic() should stop just that manager's own music, even if its clip has since been cleared, and switching music off should silence whichever manager's music is sounding.

The music side of SoundManager keeps two flags per manager. musicWanted is what the game asked for, and musicSounding is what was last requested from the backend. That works as long as one manager lives as long as the application. It fails when managers come and go with their scenes, because the audio backend belongs to the application and outlives any single manager. The flags describe a shared resource from the point of view of one object, and nothing reconciles them when that object goes away.

The clearest gap is in OnDestroy. It clears instance if this manager is the current one, and that is all. If the manager has asked for looping music, the PlayMusic request stays in force at the backend. The only record that music is sounding was the musicSounding member, and it disappears with the manager.

A concrete sequence shows the effect. Manager A has a music entry with volume 0.5 and calls PlayBackgroundMusic() with music on, so the backend receives PlayMusic at 0.5 with loop set. A is destroyed, and the backend receives nothing. Manager B wakes in the next scene with musicSounding false. The player switches music off, and SetMusicOn(false) on B tests `!on && musicSounding`, which is false, so again nothing is sent. The stored setting says off while the loop carries on. With the new code, destroying A sends StopMusic, so there is no leftover loop by the time B handles the setting.

GameManager calls both PlayBackgroundMusic() and StopBackgroundMusic(), so in the ordinary flow the music is probably stopped before a scene goes. I do not want correctness to rest on that. The manager made the request, so it should also withdraw it, whatever path leads to its destruction.

The second problem is the overlap. A newer manager can be awake before the older one has gone, and both send requests to the same backend. A StopMusic request carries no clip name, so it ends whatever music is sounding. Suppose A plays, then B plays, then A.StopBackgroundMusic() is called. At present A still has musicSounding true, so the backend sees PlayMusic, PlayMusic, StopMusic, and B's music falls silent while B believes it is sounding. Under the new code the third call sends nothing, and the backend sees just the two PlayMusic requests.

This overlap also rules out the simplest fix, which would be to send StopMusic from OnDestroy whenever musicSounding is set. If B has already started its music when A is destroyed, A would cut it off. I would be replacing music that never stops with music that sometimes stops just after a scene loads, which is harder to track down. OnDestroy has to know whether the sounding music is still A's.

So the missing fact is who requested the music last. I record it in a file-local pointer, musicOwner. RequestMusic sets it to this after a play request and to nullptr after a stop request. It belongs in the source file, because it is bookkeeping about the one backend that all managers share, and no caller needs it. The class's interface stays as it is.

I considered having the new manager reach into the old one and clear its musicSounding flag when it takes over. Member functions could do that, but it means writing through a pointer to another component, whose lifetime I would then have to reason about everywhere. A pointer that is only compared cannot do damage of that kind. The price is that musicSounding in the older manager stays true after a takeover, so any decision to stop a manager's own music has to test both musicSounding and musicOwner. There are two such places, OnDestroy and StopBackgroundMusic, and both finish by setting musicSounding to false.

Testing both also handles copies. Components are cloned when their object is instantiated from a template, and a manager copied while its music sounds inherits musicSounding as true. The copy is not musicOwner, so destroying or stopping it leaves the original's music alone.

StopBackgroundMusic currently returns early when there is no configured music entry. Starting needs a clip, but stopping does not, since the backend is passed nullptr as the clip. If the entry's clip is cleared after the music has started, the early return makes the music unstoppable through this call. SetMusicOn has the same problem, because its HasBackgroundMusic() check covers the stop branch too. I drop the condition from the stopping paths and keep it where a clip is read. For a manager that never had a clip, musicWanted and musicSounding are false anyway, so StopBackgroundMusic() still sends nothing.

Switching music off needs a different rule from stopping. The setting belongs to the player and applies to the whole application, so SetMusicOn(false) should silence any music that is sounding, including that of another manager. The off branch therefore tests whether musicOwner is set at all. Switching on restarts the music of the manager that was called, if it wants music and has a clip. An older manager silenced through a newer one does not resume by itself, and I accept that, since such a manager is probably about to be destroyed with its scene. Restarting it would mean keeping a list of live managers for a very short window.

The case without a backend needs care in OnDestroy. RequestMusic returns before changing any state when Backend() gives nullptr, which is right for ordinary calls, but a destroyed manager must not remain recorded as owner. OnDestroy therefore clears musicOwner itself after the request. It still has to be checked that the application keeps its audio backend alive, or already reports no current application, while its last scene is destroyed. That is probably so, because other components also withdraw from the application as they go.

While I am in RequestMusic, I move the construction of the two requests into small file-local functions. The function then shows the choice between starting and stopping followed by the two pieces of state it updates together, and that pairing is the part that must not drift apart. The contents of the requests do not change: PlayMusic still carries the clip name, the volume clamped to 0 to 1 and the loop flag, and StopMusic carries only its kind.

Tests can read all of this from the null backend's recorded requests. They should pin down that destroying a manager with sounding music adds one StopMusic, and that destroying one whose music was taken over, already stopped or never started adds none. They should also cover an older manager's StopBackgroundMusic() leaving a newer one's music alone, SetMusicOn(false) on a manager that does not own the music still sending StopMusic, and a stop after the clip is cleared. The existing sequence of play, off, on and stop on a single manager should go on producing PlayMusic, StopMusic, PlayMusic, StopMusic.

@@ -2,8 +2,12 @@
  * Turns play calls into requests for the current application's audio backend. For effects,
  * PlayOnce() counts running copies in `playing`, a list of expected end times pruned at each
  * count; the backend is not asked what still sounds. For music, musicWanted holds what the game
- * asked for and musicSounding what was last requested, so the music can stop and start with the
- * player's setting without another PlayBackgroundMusic().
+ * asked for and musicSounding what this manager last requested, so the music can stop and start
+ * with the player's setting without another PlayBackgroundMusic().
+ *
+ * The backend belongs to the application, while managers come and go with their scenes and may
+ * overlap. musicOwner names the manager whose music was requested last: that music ends with its
+ * manager, and a manager that has lost the music to another one no longer stops it.
  */
 #include "framework/SoundManager.h"
 
@@ -17,6 +21,27 @@
 namespace Framework {
 
 namespace {
+// The manager whose music was requested last, or nullptr when no music is sounding. It is only
+// compared, never dereferenced.
+const SoundManager* musicOwner = nullptr;
+
+// The request that loops `music`, which must have a clip.
+Engine::AudioRequest MusicRequest(const SoundEntry& music) {
+    Engine::AudioRequest request;
+    request.kind = Engine::AudioRequest::Kind::PlayMusic;
+    request.clip = music.clip->Name();
+    request.volume = std::clamp(music.volume, 0.0f, 1.0f);
+    request.loop = true;
+    return request;
+}
+
+// The request that ends the music. It names no clip, so it ends any manager's music.
+Engine::AudioRequest StopMusicRequest() {
+    Engine::AudioRequest request;
+    request.kind = Engine::AudioRequest::Kind::StopMusic;
+    return request;
+}
+
 Engine::AudioBackend* Backend() {
     auto* application = Engine::Application::Current();
     return application ? &application->Audio() : nullptr;
@@ -30,6 +55,15 @@
 void SoundManager::OnDestroy() {
     if (instance == this)
         instance = nullptr;
+    // The music ends with the manager that asked for it, unless a newer manager has started its own
+    // in the meantime.
+    musicWanted = false;
+    if (musicSounding && musicOwner == this) {
+        RequestMusic(false);
+        // Also without a backend, where the request changes nothing: a destroyed manager owns no music.
+        musicOwner = nullptr;
+    }
+    musicSounding = false;
 }
 
 void SoundManager::Forget(double now) const {
@@ -68,41 +102,37 @@
     return true;
 }
 
-// Starting needs a configured clip, which the callers check first. Without a backend musicSounding
-// stays as it was.
+// Starting needs a configured clip, which the callers check first; stopping needs none. Without a
+// backend musicSounding and musicOwner stay as they were.
 void SoundManager::RequestMusic(bool play) {
     auto* backend = Backend();
     if (!backend)
         return;
-    Engine::AudioRequest request;
-    if (play) {
-        request.kind = Engine::AudioRequest::Kind::PlayMusic;
-        request.clip = backgroundMusic.clip->Name();
-        request.volume = std::clamp(backgroundMusic.volume, 0.0f, 1.0f);
-        request.loop = true;
-        backend->Play(backgroundMusic.clip.get(), request);
-    } else {
-        request.kind = Engine::AudioRequest::Kind::StopMusic;
-        backend->Play(nullptr, request);
-    }
+    if (play)
+        backend->Play(backgroundMusic.clip.get(), MusicRequest(backgroundMusic));
+    else
+        backend->Play(nullptr, StopMusicRequest());
     musicSounding = play;
+    musicOwner = play ? this : nullptr;
 }
 
 void SoundManager::PlayBackgroundMusic() {
     if (!HasBackgroundMusic())
         return;
     musicWanted = true;
+    // Takes the music over from any other manager, which then no longer stops it.
     if (MusicOn())
         RequestMusic(true);
 }
 
 void SoundManager::StopBackgroundMusic() {
-    if (!HasBackgroundMusic())
-        return;
     // Cleared even when nothing sounds, so switching music on later does not start it.
     musicWanted = false;
-    if (musicSounding)
+    // No clip is needed to stop, so music whose entry was cleared after it started ends here too.
+    if (musicSounding && musicOwner == this)
         RequestMusic(false);
+    else
+        musicSounding = false; // never started, or another manager has taken over or stopped it
 }
 
 bool SoundManager::SoundOn() const {
@@ -126,11 +156,12 @@
         return;
     Engine::Preferences::SetInt(MusicOnKey, on ? 1 : 0);
     Engine::Preferences::Save();
-    if (HasBackgroundMusic()) {
-        if (on && musicWanted)
+    if (on) {
+        if (musicWanted && HasBackgroundMusic())
             RequestMusic(true);
-        else if (!on && musicSounding)
-            RequestMusic(false);
+    } else if (musicOwner) {
+        // The setting holds for the whole application, so it silences another manager's music too.
+        RequestMusic(false);
     }
     OnSettingsChanged.Raise(SoundOn(), MusicOn());
 }
